Simplify how decodePicture and probePicture tell the picture formats apart. Today a PNG, JPEG or BMP is first given a PictureKind number, and that number then has to match a position in a separate table of type names in another function. That table also carries an entry for GIF that is never used. The size check tracks a separate flag that repeats what a zero width and height already say. Adding or reordering a format means keeping these pieces in step by hand. Accepted pictures, rejected pictures, problem texts and decoders must stay exactly as they are.

The decision about a picture's format is spread over three pieces today. The PictureKind enum gives each format an explicit number, probePicture writes one of those numbers into its kind parameter, and decodePicture uses the number as an index into TYPES to get the string that IMG_LoadTyped_RW needs. Nothing ties the enum to the array except that both are written in the same order. If someone inserts a format in one and not in the other, the code still compiles and passes the wrong type name to the image library.

GIF makes this more awkward. It has the number 2, so TYPES needs an entry at index 2, although decodePicture returns through decodeGif before it ever reads the array. probePicture also treats GIF as an exception: it returns true from the middle of the branch chain and skips the size check, because the GIF decoder checks its own sizes. A function whose contract is that the size has been checked therefore has one branch where that is not true.

The sized flag is the third piece of bookkeeping. The PNG and BMP branches always set it to true, and the JPEG branch takes it from jpegSize. jpegSize writes w and h only immediately before it returns true, so whenever sized is false, both values are still the zeros they were initialised with. The final condition rejects w <= 0 and h <= 0 anyway, which means that !sized never decides anything on its own.

I want probePicture to return the type name itself, with a null pointer meaning that the picture is refused and problem says why. Each branch then names its format right beside the signature test that recognises it, and the enum, the kind parameter and the TYPES array all lose their purpose. The alternative is to keep the enum and turn the array lookup into a switch, but that still leaves two places to maintain for each format. A table of matcher and reader function pointers would be more machinery than three short branches deserve.

The GIF test moves into a small isGif predicate that decodePicture asks first. What remains in probePicture is then uniform: every format it recognises goes through the same size check. Asking about GIF before the others cannot change the outcome, because the four signatures differ in their first byte: 0x89 for PNG, 0xFF for JPEG, 'G' for GIF and 'B' for BMP. The predicate keeps the size >= 6 test in front of memcmp, so a shorter buffer is not compared. It falls through to probePicture, which reports it as not being one of the supported pictures, as it does now.

For the sizes I prefer a small PictureSize struct to a pair of reference parameters. jpegSize can then return the size it found, or an empty value of 0 x 0 when it finds none, and the caller needs no separate success flag. A JPEG frame that really declares a zero width or height gets the same refusal as one with no frame marker. That is already the case today, because both end in the same condition and the same message. The height is stored before the width in the JPEG frame, at offsets 5 and 7 from the marker, so the returned pair has to read offset 7 first.

Take a JPEG whose frame marker gives a height of 480 and a width of 640. At present kind becomes 1, sized becomes true, both sides pass the limit, and TYPES[1] yields "JPG". With the new code jpegSize returns 640 x 480, probePicture returns "JPG", and IMG_LoadTyped_RW receives the same argument. Now take the six bytes FF D8 FF DA 00 02, a JPEG that reaches its scan without a frame. Today jpegSize returns false and the text about a missing or too large size is set. Afterwards the size is 0 x 0, and the same text is set by the w <= 0 test.

The BMP branch needs care because its height may be negative when rows are stored top down. A height of -480 becomes 480, while anything below -PICTURE_SIDE_MOST stays negative and is refused. I keep that condition as it is and only apply it to the struct's field. The choice between the old 16-bit header sizes and the 32-bit ones stays the same too.

Callers should notice nothing. The signature of decodePicture does not change, and it still clears problem first, so a failure inside the image library still leaves problem null. decodePackedImage depends on that when it falls back to IMG_GetError().

tests/pictures_test.cpp calls decodePicture directly, so it is the natural place to pin this down. The useful checks are one accepted picture per format, a top-down BMP, a JPEG that has no frame marker, a side one past PICTURE_SIDE_MOST, and a short buffer that begins like a GIF. Each refusal should be compared by its problem text as well as by the null result. I still have to check which of these the test already covers.

@@ -78,7 +78,11 @@
 
 // Only the four formats of the package reach a decoder, and only with a size the game could
 // show, read from the header before any decoder allocates for it.
-enum PictureKind : int { PICTURE_PNG = 0, PICTURE_JPEG = 1, PICTURE_GIF = 2, PICTURE_BMP = 3 };
+
+// A picture's size as its header gives it; 0 x 0 when the header gives none.
+struct PictureSize {
+    long w, h;
+};
 
 uint32_t bigEndian(const uint8_t* at, int bytes) {
     uint32_t value = 0;
@@ -93,9 +97,9 @@
 }
 
 // The frame size of a JPEG: the first start-of-frame marker before the scan.
-bool jpegSize(const uint8_t* bytes, size_t size, long& w, long& h) {
+PictureSize jpegSize(const uint8_t* bytes, size_t size) {
     for (size_t at = 2; at + 4 <= size;) {
-        if (bytes[at] != 0xFF) return false;
+        if (bytes[at] != 0xFF) return {};
         const uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {
             at++;
@@ -108,47 +112,44 @@
         const size_t length = bigEndian(bytes + at + 2, 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && length >= 7 && at + 9 <= size) {
-            h = long(bigEndian(bytes + at + 5, 2));
-            w = long(bigEndian(bytes + at + 7, 2));
-            return true;
-        }
-        if (marker == 0xDA || length < 2) return false;
+            return {long(bigEndian(bytes + at + 7, 2)), long(bigEndian(bytes + at + 5, 2))}; // height is stored first
+        }
+        if (marker == 0xDA || length < 2) return {};
         at += 2 + length;
     }
-    return false;
-}
-
-bool probePicture(const uint8_t* bytes, size_t size, PictureKind& kind, const char*& problem) {
+    return {};
+}
+
+// Asked before probePicture: the GIF decoder checks its own sizes.
+bool isGif(const uint8_t* bytes, size_t size) { return size >= 6 && std::memcmp(bytes, "GIF8", 4) == 0; }
+
+// The type name IMG_LoadTyped_RW takes for a picture that is not a GIF; null with `problem` set
+// for another format or a size the game does not draw.
+const char* probePicture(const uint8_t* bytes, size_t size, const char*& problem) {
     static const uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    long w = 0, h = 0;
-    bool sized = false;
+    const char* type = nullptr;
+    PictureSize picture = {};
     if (size >= 24 && std::memcmp(bytes, PNG_SIGNATURE, 8) == 0 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
-        kind = PICTURE_PNG;
-        w = long(bigEndian(bytes + 16, 4));
-        h = long(bigEndian(bytes + 20, 4));
-        sized = true;
+        type = "PNG";
+        picture = {long(bigEndian(bytes + 16, 4)), long(bigEndian(bytes + 20, 4))};
     } else if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        kind = PICTURE_JPEG;
-        sized = jpegSize(bytes, size, w, h);
-    } else if (size >= 6 && std::memcmp(bytes, "GIF8", 4) == 0) {
-        kind = PICTURE_GIF; // the GIF decoder checks its own sizes
-        return true;
+        type = "JPG";
+        picture = jpegSize(bytes, size);
     } else if (size >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-        kind = PICTURE_BMP;
+        type = "BMP";
         const bool core = littleEndian(bytes + 14, 4) == 12; // the old OS/2 header keeps 16-bit sizes
-        w = core ? littleEndian(bytes + 18, 2) : littleEndian(bytes + 18, 4);
-        h = core ? littleEndian(bytes + 20, 2) : littleEndian(bytes + 22, 4);
-        if (h < 0 && h > -PICTURE_SIDE_MOST - 1) h = -h; // rows stored top down
-        sized = true;
+        picture.w = core ? littleEndian(bytes + 18, 2) : littleEndian(bytes + 18, 4);
+        picture.h = core ? littleEndian(bytes + 20, 2) : littleEndian(bytes + 22, 4);
+        if (picture.h < 0 && picture.h > -PICTURE_SIDE_MOST - 1) picture.h = -picture.h; // rows stored top down
     } else {
         problem = "not a PNG, JPEG, GIF or BMP picture";
-        return false;
-    }
-    if (!sized || w <= 0 || h <= 0 || w > PICTURE_SIDE_MOST || h > PICTURE_SIDE_MOST) {
+        return nullptr;
+    }
+    if (picture.w <= 0 || picture.h <= 0 || picture.w > PICTURE_SIDE_MOST || picture.h > PICTURE_SIDE_MOST) {
         problem = "the picture's size is missing or larger than the game draws";
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return type;
 }
 
 // Reads "%d %s" pairs up to the index -1 into table[index]; indices outside 0..limit-1 are
@@ -191,11 +192,10 @@
 
 SDL_Surface* decodePicture(const uint8_t* bytes, size_t size, const char*& problem) {
     problem = nullptr;
-    PictureKind kind;
-    if (!probePicture(bytes, size, kind, problem)) return nullptr;
-    if (kind == PICTURE_GIF) return decodeGif(bytes, size, problem);
-    static const char* const TYPES[] = {"PNG", "JPG", "", "BMP"};
-    return IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes, int(size)), 1, TYPES[kind]);
+    if (isGif(bytes, size)) return decodeGif(bytes, size, problem);
+    const char* const type = probePicture(bytes, size, problem);
+    if (!type) return nullptr;
+    return IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes, int(size)), 1, type);
 }
 
 SDL_Surface* keyedDisplayImage(SDL_Surface* decoded) {
